The renderer tests leave too much unchecked. The box checks read only some axes, and the case without a mesh reads one size and no position. One test mixes material sharing, the list of renderers to draw and bounds, so its name does not say what broke.

Give those three subjects separate tests, and compare centre and size on every axis. Also cover a box under a scaled parent with an off-centre mesh, a renderer enabled again, a clone's missing run-time copy, sharing that replaces an earlier copy, and a copy made after sharing. Keep the existing expectations.

The long second test carries three subjects under one name. It starts with a suit and a worn renderer that share a material, goes on to disable the worn one and look for it in `allRenderers()`, and then builds a box and measures its bounds. A failure in any of these appears under the same test name. The last section even asks the suit for its bounds, so the box checks depend on an object that exists for the sharing checks.

The bounds checks are also thinner than they look. For the cube at (1, 2, 3) with scale (2, 4, 6), the present lines compare the centre on x and z and the size on y. A wrong result with centre (1, 0, 3) and size (1, 4, 1) passes all three comparisons, although the centre is too low and two sizes are wrong. After the quarter turn, only the sizes along x and z are compared, so neither the centre nor the height of 4 is checked there.

I want one place that compares a whole box, so I add `ExpectBox` beside the fixture. It goes over the three axes and compares both centre and size. With the wrong result above it fails for the centre on axis 1 and for the size on axes 0 and 2, and the correct box passes. Writing six comparisons out at each call would do the same work, but a forgotten axis is exactly the weakness here, and a loop cannot forget one. Since a failure inside a helper points at the helper's own lines, each call passes a short label that goes into the message.

The tolerance needs care, because I must not loosen anything. The unturned cube is compared within 1e-5 today, so that becomes the default. The turned cube is compared within 1e-4, and I pass that value explicitly there. The object without a mesh has an exact `EXPECT_EQ` on its x size, which I leave standing next to the new comparison, because a near comparison alone would be weaker.

A cube at the root of the scene cannot show two mistakes: ignoring the parent, and assuming that a mesh is centred on its origin. One case covers both. The cart sits at x = 10 with scale 2, and the load sits at local x = 1, so the load's origin is at x = 12. Its triangle spans 0 to 2 along x and y, which gives a local centre of (1, 1, 0) and a size of (2, 2, 0). In world space the centre is therefore (14, 2, 0) and the size (4, 4, 0). Code that used only local values would give a centre of (2, 1, 0), and code that centred the box on the origin would give x = 12. I pass false to `SetParent` so that the local pose is kept, and I set the local position afterwards, so the numbers follow directly from the parent's values.

The case without a mesh uses the suit, whose box is only compared for its x size. The comment there already promises a zero size at the object's position, but nothing checks the position. I give this case its own object at (4, 5, 6), so that a box left at the world origin fails. A position of zero would hide that mistake.

For the list of renderers, the present check is that a disabled renderer occurs zero times. Taken alone, that would also pass if the renderer had never been listed at all. I therefore count it once before disabling, zero times while disabled and once after enabling again. The last count also catches a second entry, which would probably mean that the renderer is drawn twice. `TimesListed` keeps these three comparisons readable and still uses `std::count`. The header describes the list as the enabled instances, so I expect these counts to hold as the program stands.

Sharing is checked today in one direction: a change through the suit's run-time copy shows on the worn renderer, whose blue becomes 0. I add the opposite limit. When the worn renderer calls `CopyMaterial` after the sharing and turns blue, its own blue is 1 while the suit's stays 0. If `CopyMaterial` returned the material already shared, the suit would turn blue as well and the check would fail. This matches the header's statement that a new copy reaches no other renderer until it is shared.

In the first test, the clone is only checked for a green of 0.4. I also want its `runtimeMaterial` to be null, because a copied pointer would tie the clone to later changes. Next, `plain` takes over the material of `other`, which has no run-time copy. The green copy that `plain` holds must go, since a run-time copy is drawn in place of everything else. I then set the green of `mud` to 0.8 and expect `plain` to draw 0.8, which shows that it refers to the asset and has not taken its values. This has to come after the clone check, which still expects the authored 0.4.

The opening comment speaks of a first and a second test, which is no longer right with four of them, so it has to name the list of renderers and speak of the others. The remaining risk lies in the implementation, which I know here only through its header. `ShareMaterialOf` is documented to take the material, the asset and the run-time copy, so it probably assigns all three, an empty copy included. Everything else rests on values I can work out by hand, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks which material a renderer chooses, who sees a change of a run-time copy, and how the
- * world-space box follows the transform. The first test works from an authored material loaded
- * from test content, the second from objects built in code alone.
+ * Checks which material a renderer chooses, who sees a change of a shared one, when a renderer is
+ * listed for drawing, and how the world-space box follows the transform. The first test works from
+ * an authored material loaded from test content, the others from objects built in code alone.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -20,6 +20,20 @@
 
 namespace {
 class MeshRendererTest : public EngineTest {};
+
+// Compares centre and size on all three axes; `what` names the case in a failure.
+void ExpectBox(const char* what, const Bounds& box, const Vector3& center, const Vector3& size,
+               float tolerance = 1e-5f) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(box.center[axis], center[axis], tolerance) << what << ": centre, axis " << axis;
+    EXPECT_NEAR(box.size()[axis], size[axis], tolerance) << what << ": size, axis " << axis;
+  }
+}
+
+int TimesListed(const MeshRenderer* renderer) {
+  const auto& all = MeshRenderer::allRenderers();
+  return static_cast<int>(std::count(all.begin(), all.end(), renderer));
+}
 }  // namespace
 
 TEST_F(MeshRendererTest, AMaterialCopyIsSharedOnlyWhereItIsGiven) {
@@ -59,9 +73,17 @@
   // The copy's green was set to 0 above, so 0.4 can come only from the authored material the clone
   // still refers to.
   EXPECT_EQ(clone->GetComponent<MeshRenderer>()->drawnMaterial().color.g, 0.4f);
+  EXPECT_EQ(clone->GetComponent<MeshRenderer>()->runtimeMaterial, nullptr);
+
+  // `plain` still holds its green copy and `other` has none: sharing must take the copy away, or
+  // it would go on hiding the authored material.
+  plain->ShareMaterialOf(*other);
+  EXPECT_EQ(plain->runtimeMaterial, nullptr);
+  mud->color.g = 0.8f;
+  EXPECT_EQ(plain->drawnMaterial().color.g, 0.8f) << "it refers to the asset itself";
 }
 
-TEST_F(MeshRendererTest, ASharedMaterialFollowsItsOwnerAndBoundsFollowTheTransform) {
+TEST_F(MeshRendererTest, ASharedMaterialFollowsItsOwner) {
   auto* suit = (new GameObject("Suit"))->AddComponent<MeshRenderer>();
   auto* worn = (new GameObject("Worn"))->AddComponent<MeshRenderer>();
   suit->material.color = {0.2f, 0.3f, 0.9f};
@@ -71,10 +93,22 @@
   // one only if both point at the same material.
   suit->runtimeMaterial->color = {1, 1, 0};
   EXPECT_EQ(worn->drawnMaterial().color.b, 0) << "one material object for both";
+  // A copy made after the sharing belongs to the worn one alone.
+  worn->CopyMaterial().color = {0, 0, 1};
+  EXPECT_EQ(worn->drawnMaterial().color.b, 1);
+  EXPECT_EQ(suit->drawnMaterial().color.b, 0) << "the suit keeps the copy it had";
+}
+
+TEST_F(MeshRendererTest, ARendererIsListedOnceWhileEnabled) {
+  auto* worn = (new GameObject("Worn"))->AddComponent<MeshRenderer>();
+  EXPECT_EQ(TimesListed(worn), 1);
   worn->set_enabled(false);
-  EXPECT_EQ(std::count(MeshRenderer::allRenderers().begin(), MeshRenderer::allRenderers().end(), worn), 0)
-      << "a disabled renderer is not drawn";
+  EXPECT_EQ(TimesListed(worn), 0) << "a disabled renderer is not drawn";
+  worn->set_enabled(true);
+  EXPECT_EQ(TimesListed(worn), 1) << "back in the list, and not twice";
+}
 
+TEST_F(MeshRendererTest, BoundsFollowTheTransform) {
   auto* go = new GameObject("Box");
   go->AddComponent<MeshFilter>()->mesh = Mesh::CreateCube();
   auto* box = go->AddComponent<MeshRenderer>();
@@ -82,16 +116,30 @@
   // The cube is one unit wide, so its sizes become the scale itself, 2 by 4 by 6 around (1, 2, 3).
   go->transform()->set_localScale({2, 4, 6});
   Bounds b = box->bounds();
-  EXPECT_NEAR(b.center.x, 1, 1e-5f);
-  EXPECT_NEAR(b.center.z, 3, 1e-5f);
-  EXPECT_NEAR(b.size().y, 4, 1e-5f);
+  ExpectBox("moved and scaled", b, {1, 2, 3}, {2, 4, 6});
   // A quarter turn about y swaps the extents along x and z, 2 and 6, and leaves the height at 4.
   go->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
   b = box->bounds();
-  EXPECT_NEAR(b.size().x, 6, 1e-4f) << "turned a quarter, its depth lies along x";
-  EXPECT_NEAR(b.size().z, 2, 1e-4f);
-  // The suit has no MeshFilter, so bounds() returns early with a zero size at the object's
-  // position.
-  Bounds none = suit->bounds();
+  ExpectBox("turned a quarter, its depth lies along x", b, {1, 2, 3}, {6, 4, 2}, 1e-4f);
+
+  // The load's origin lies at x = 10 + 2 * 1 = 12. Its triangle spans 0 to 2 along x and y, so the
+  // centre is (1, 1, 0) away from that origin before the cart's scale doubles everything.
+  auto* cart = new GameObject("Cart");
+  cart->transform()->set_position({10, 0, 0});
+  cart->transform()->set_localScale({2, 2, 2});
+  auto* load = new GameObject("Load");
+  load->transform()->SetParent(cart->transform(), false);
+  load->transform()->set_localPosition({1, 0, 0});
+  auto triangle = std::make_shared<Mesh>();
+  triangle->set_vertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}});
+  triangle->set_triangles({0, 1, 2});
+  load->AddComponent<MeshFilter>()->mesh = triangle;
+  ExpectBox("under a scaled parent", load->AddComponent<MeshRenderer>()->bounds(), {14, 2, 0}, {4, 4, 0});
+
+  // Without a MeshFilter, bounds() returns early with a zero size at the object's position.
+  auto* bare = (new GameObject("Bare"))->AddComponent<MeshRenderer>();
+  bare->transform()->set_position({4, 5, 6});
+  Bounds none = bare->bounds();
+  ExpectBox("no mesh", none, {4, 5, 6}, {0, 0, 0});
   EXPECT_EQ(none.size().x, 0) << "no mesh, no extent";
 }
